The modal file selection dialog run by DoFileSelection has resize handles, but a size the user gives it is lost as soon as it closes, because each run builds a new dialog that opens at its default size. Anyone with long paths or file names has to enlarge it again every time. It should reopen at the size it had when it was last closed, after OK, Cancel or a window-manager close alike, and across program runs when the application has a settings store. A remembered size must stay usable on the current screen. Without a store, nothing should change.

DoFileSelection makes a dialog, optionally gives it a starting path through setSelection, sets result to 0, calls manage, and waits in ProcessEventAndWaitFor until one of the callbacks changes result. Afterwards it removes the close callback, unmanages the dialog and destroys the shell. The comment at that point says that the dialog was made here and is not kept. The size the user dragged the window to therefore disappears with the shell.

The next run starts from nothing. No line between setSelection and manage sets a width or a height, so the new box opens at whatever size its contents ask for. If somebody widens the dialog to 900 by 700 pixels to read long names, closes it and opens it again, the dialog is back at its default size. The dialog is deliberately given resize handles, so this is a gap in something it already offers.

The first question is where the size should live. Keeping the dialog object alive between runs would preserve its geometry, but the parent, the labels and the directories-only setting are all arguments of each run, so a kept dialog would need all of them refreshed. It would also last only as long as the process. A static variable is simpler, but it has the same limit, because the size would be gone at the next program start.

MotifApplication already has what I need. Its getSettingsInt and setSettingsInt read and write integers in the application's settings store, and the toolkit is meant to use them for its own settings. Both return 0 when there is no store or no access to it. DoFileSelection already receives the application as a parameter, so no signature has to change. A width and a height are two integers, which fits that interface exactly.

I put the logic into a small helper class in the anonymous namespace, DialogSizeKeeper, which holds the application, the selection box and the size the dialog opened with. DoFileSelection then needs only three calls: restore before manage, noteOpened straight after it, and save once the wait has ended. That keeps the modal sequence readable, and nothing has to be declared in the header, because no member of the dialog class is involved.

The order matters at the start. setSelection changes the directory and the selection text, and the new list contents can probably make the box ask for a different size. If I restored the size first, that request could override it. So restore runs after setSelection and immediately before manage, while the box is still unmanaged. Setting XmNwidth and XmNheight on the unmanaged box is the usual Motif way to choose a dialog's opening size, though how the shell takes it over should still be checked on a real display.

A stored size cannot be trusted blindly. The settings may have been written on a larger screen, or changed by hand. restore therefore ignores the pair if either value is missing or below 1, and otherwise limits each side. The lower limit is 200 pixels, so that a dialog once shrunk to a sliver comes back large enough to get hold of. The upper limit is the width or height of the box's own screen, and it wins if the screen itself is shorter than 200 pixels.

With 900 and 700 stored and a screen of 1280 by 1024, the present code opens at the default size, while the new code sets 900 by 700. With 3000 and 2000 stored on the same screen, the box gets 1280 by 1024. With 0 and 700 stored, load returns false and the default size applies, just as it does today.

The limits also settle a type problem. Xt keeps widget sizes in Dimension, which is an unsigned short, whereas the settings are plain integers. A stored width of 70000 converted directly would typically wrap to 4464. Because fit applies the screen limit to the int before it converts, the value that reaches Xt is never larger than the screen side.

At the end, save compares the current size with the one noted after manage and writes only if they differ. Somebody who never resizes the dialog therefore leaves no new entries in the settings, and the default size can still follow a later change of font or labels. The comparison also protects a stored size that was limited for a small screen. If the user leaves the window as it opened, the larger values stay in the store for the next time a large screen is used.

The comparison does not know who changed the size. If a window manager imposes its own dimensions after the dialog appears, or the box grows by itself while the user moves between directories, the closing size counts too. I accept that, because the rule is easy to state: the dialog comes back as it was last closed. Telling a user's drag apart from other resizes would need event handling on the shell, which is a lot of machinery for very little gain.

The save call sits after the branch that evaluates result, so it runs for OK and for the other outcomes alike. Resizing is independent of the choice, and a user who enlarges the window and then cancels should not have to do it again. It runs before unmanage and well before XtDestroyWidget, so the box is still a valid widget when its size is read. The returned value and the path are already settled by then and are not touched.

For callers, the visible effects are the opening size and two new integer entries, FileSelectionDialogWidth and FileSelectionDialogHeight. All runs share this one pair, whichever window starts them and whether they choose files or directories, because it is the same dialog with the same layout. If a store refuses keys it does not know, setSettingsInt reports failure and the dialog simply opens at its default size next time. Whether the application's own store accepts new keys still has to be checked.

A test can install a store through setBaseDataServer with two small functions over a map. It should pin down that a valid pair sets the box's size, that an oversized pair is cut to the screen, and that a missing or zero value leaves the default. Resizing the box during a run and then cancelling should store the new numbers, while a run without a resize should store nothing. Runs without a store should behave as they do now, since both settings calls then return 0.

@@ -1,4 +1,5 @@
 // File selection dialog and the file name field with its selection button.
+// The modal dialog keeps its size in the application's settings store.
 #include "motiffilesel.h"
 
 #include <Xm/FileSB.h>
@@ -6,6 +7,7 @@
 #include <Xm/Protocols.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "motifbuttons.h"
@@ -14,6 +16,12 @@
 #include "motiftext.h"
 
 namespace {
+
+// The settings that hold the modal dialog's width and height in pixels.
+const char *const FILE_DIALOG_WIDTH_KEY = "FileSelectionDialogWidth";
+const char *const FILE_DIALOG_HEIGHT_KEY = "FileSelectionDialogHeight";
+// No restored side is shorter than this, unless the screen is.
+constexpr int FILE_DIALOG_SMALLEST_SIDE = 200;
 
 // The seven compound strings of the dialog's labels, freed on leaving.
 struct DialogLabels {
@@ -22,6 +30,68 @@
     for (XmString s : strings)
       if (s != nullptr) XmStringFree(s);
   }
+};
+
+struct DialogSize {
+  int width;
+  int height;
+};
+
+// Carries the size of the modal dialog from one run to the next through the
+// application's settings store. Without a store, or while it holds no usable
+// size, the dialog opens at the size that its contents ask for.
+class DialogSizeKeeper {
+ public:
+  DialogSizeKeeper(MotifApplication *app, Widget dialogBox)
+      : application(app), box(dialogBox), opened{0, 0} {}
+
+  // Gives the box the stored size, fitted to its screen. Called while the
+  // box is still unmanaged.
+  void restore() {
+    DialogSize stored = {0, 0};
+    if (!load(&stored)) return;
+    Screen *screen = XtScreen(box);
+    Dimension width = fit(stored.width, WidthOfScreen(screen));
+    Dimension height = fit(stored.height, HeightOfScreen(screen));
+    XtVaSetValues(box, XmNwidth, width, XmNheight, height, nullptr);
+  }
+
+  // Notes the size that the dialog opens with, for save to compare.
+  void noteOpened() { opened = current(); }
+
+  // Stores the present size when it is not the one the dialog opened with:
+  // a dialog that was never resized leaves the settings alone.
+  void save() {
+    DialogSize closing = current();
+    if (closing.width == opened.width && closing.height == opened.height) return;
+    application->setSettingsInt(FILE_DIALOG_WIDTH_KEY, closing.width);
+    application->setSettingsInt(FILE_DIALOG_HEIGHT_KEY, closing.height);
+  }
+
+ private:
+  // False when a side is missing from the store or is not above 0.
+  bool load(DialogSize *stored) {
+    if (application->getSettingsInt(FILE_DIALOG_WIDTH_KEY, &stored->width) != 1) return false;
+    if (application->getSettingsInt(FILE_DIALOG_HEIGHT_KEY, &stored->height) != 1) return false;
+    return stored->width > 0 && stored->height > 0;
+  }
+
+  DialogSize current() const {
+    Dimension width = 0;
+    Dimension height = 0;
+    XtVaGetValues(box, XmNwidth, &width, XmNheight, &height, nullptr);
+    DialogSize size = {int(width), int(height)};
+    return size;
+  }
+
+  // Limited as an int: a stored number may be too large for a Dimension.
+  static Dimension fit(int side, int screenSide) {
+    return Dimension(std::min(std::max(side, FILE_DIALOG_SMALLEST_SIDE), screenSide));
+  }
+
+  MotifApplication *application;
+  Widget box;
+  DialogSize opened;
 };
 
 }  // namespace
@@ -174,7 +244,11 @@
   XmAddWMProtocolCallback(shell, deleteWindow, DoCloseCB, dialog);
   if (path != nullptr && path[0] != '\0') dialog->setSelection(path);
   dialog->result = 0;
+  // Only now: a new directory or selection may change the box's own size.
+  DialogSizeKeeper sizeKeeper(app, dialog->getWidget());
+  sizeKeeper.restore();
   dialog->manage();
+  sizeKeeper.noteOpened();
   app->ProcessEventAndWaitFor(&dialog->result);
   int chosen = 0;
   if (dialog->result == 1) {
@@ -183,6 +257,8 @@
   } else {
     MotifCopyText(path, pathSize, "");
   }
+  // However the dialog ended, its size counts for the next run.
+  sizeKeeper.save();
   XmRemoveWMProtocolCallback(shell, deleteWindow, DoCloseCB, dialog);
   dialog->unmanage();
   // The dialog's widgets go with it: it was made here and is not kept.
